The settings tests say little about the file changing under a live object. The header promises that synchronize() takes in changes made by others and answers false when the file cannot be written, yet neither promise is checked. A key already saved is not removed in a test, and the threaded test reads its result through a second object on the same path, which can agree without the file being right. Please cover these cases, along with saving while other threads write and moving the standard settings back to an earlier file, so that lost settings show up as failures.

The header makes two promises about synchronize(): it writes pending changes and reads changes made by others, and it answers false when the file cannot be written or read. The pattern described at the head of the tests is to write through one object, let it save, and read the file through a second object. That pattern exercises saving, but it never lets anything other than a settings object touch the file, and it says nothing about a save that fails.

There is a subtler weakness in the threaded test. After the join it calls synchronize() and then opens `reopened` on defaults.filePath() while `defaults` is still alive. The class holds a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in others on the same location within the process. So `reopened` can answer 199 for each writer even if nothing reached the disk.

I want that check to depend on the bytes in the file. The simplest way is to copy the file with QFile::copy and open the copy. The copy has its own path, so it shares no values with the live object. Closing the first object before opening the second would also avoid the sharing, but destruction saves too, so a synchronize() that wrote nothing would go unnoticed.

For changes from outside I need a writer that bypasses UserDefaults, for the same reason: a second UserDefaults on the path would share its values and prove nothing about reading the file again. A small writeFile helper over QFile replaces the whole content and answers whether the open, the write and the flush all succeeded. Each test asserts that answer, so a broken setup is not mistaken for a broken settings object.

The outside test starts from a file with volume=30 and name=saved in its General section, and registers "registered" for name. The object must answer 30 and "saved". The file is then replaced by one with volume=7, no name, and a window section holding width=1280. After synchronize() the object must answer 7, and 1280 for window/width. For name it must answer "registered", because the set value is gone and the registered one counts again.

Before that synchronize() the test also sets own to true, which is still pending. One call therefore has to read and write, and a version that only did one of the two would fail. I check volume, window/width and own on the live object and on the copy, so losing the outside values while writing would show as well. I leave out the case where both sides change the same key, because the header does not say which one wins.

One timing detail matters here. QSettings probably decides whether to read a file again from its size and time stamp, and two writes in quick succession can carry the same time stamp on a coarse file system. The two texts have 31 and 40 bytes, so the size alone gives the change away and the test needs no sleep.

For the failing save I considered taking write permission away from the folder, but a privileged user ignores permission bits, and test machines often run as one. Instead a plain file called blocker stands where the folder would have to be, and the settings path lies beneath it. No user can create a file there. With count set to 4, synchronize() must answer false, and integerForKey must still answer 4, because a failed save is no reason to forget what the user set in this run. The header says that a warning goes to the log in this case, and I leave its text alone.

In the first test the reopened object answers false for flag, but nothing is registered on it at that point. A real start opens the saved file and then registers defaults, so the stored value, which comes back as text, has to hide a registered one. With flag saved as false and true registered afterwards, boolForKey must still answer false. The comment above the count check says that nothing is registered on this object, so it needs the word "yet" to stay true.

The same object is the right place to remove a saved key. The existing comment explains that count was set and removed before saving, so that removal never had to take anything out of the file. The key flag is in the file, so clearing it does. I clear it with an invalid QVariant, because the header gives that the same meaning as removal. The registered true must come back, and the copy must answer an invalid value for flag. I also set count to 4 and look for it in the copy, since a missing key alone could also mean that the save produced nothing useful.

The standard settings are now followed in one direction, from the first file to the second. I set where to "second" there, move back to the first file, and expect "first" from the shared object and "second" from a fresh object on the second file. That object must also have no answer for registered, which confirms that moving writes only set values. No copy is needed, because the shared object has left the second file by then.

That return move affects the last check of the same test. It compares the path with second only, and once the shared object comes from the first file, that comparison would hold even if the final setStandardFileLocation({}) did nothing. The path therefore has to differ from first as well, and the comparison with second stays.

For the threads, I let one more thread call synchronize() 20 times while the writers run, and require true from each call. The class claims to be thread-safe, and saving is the operation most likely to overlap with setters in a running program. The final expectation stays at 199 for each of the four writers, now read from the copy after a last save by hand. I do not try to assert intermediate file contents, since they depend on scheduling.

I keep the existing TEST style and the suite name rather than moving everything to a fixture. A fixture would save the two lines that create the folder, but it would rename the tests for anyone who filters by name, and it would not catch anything more. The comment at the head does need to change, because it should explain why some tests read a copy. Without that, someone could later simplify the copy away and lose the point of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings object against real INI files in temporary folders, which go away with each
  * test. The pattern is to write through one object, let it save by synchronize(), by a change of
- * file or by its destruction, and read the file through a second object. The tests cover the
- * precedence of set over registered values, type conversion, the shared standard object and use
- * from several threads.
+ * file or by its destruction, and read the file through a second object. While the first object is
+ * still alive, the second one opens a copy of the file, because QSettings objects on one path share
+ * their values within the process and would agree even if nothing had been saved. The tests cover
+ * the precedence of set over registered values, type conversion, changes made to the file from
+ * outside, a file that cannot be written, the shared standard object and use from several threads.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,6 +20,14 @@
 {
 
 using ns::UserDefaults;
+
+// Replaces the whole file without any settings object knowing, as an editor would.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
 
 TEST(UserDefaults, SetValuesWinOverRegisteredOnesAndSurviveReopening)
 {
@@ -48,11 +58,27 @@
 
     UserDefaults reopened(path);
     EXPECT_FALSE(reopened.boolForKey(QStringLiteral("flag")));
-    // Set to 0 and then removed before saving, and nothing is registered on this object, so no
+    // Set to 0 and then removed before saving, and nothing is registered on this object yet, so no
     // answer is left.
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("count")).isValid());
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("onlyRegistered")).isValid())
         << "registered values are never written";
+
+    // The order of a real start: the saved file is open before the program registers its values.
+    reopened.registerDefaults({ { QStringLiteral("flag"), true } });
+    EXPECT_FALSE(reopened.boolForKey(QStringLiteral("flag"))) << "a saved NO hides a registered YES";
+
+    // "flag" is in the file already, so this removal has to take it out of there. "count" shows
+    // that the save took place.
+    reopened.setObject(QStringLiteral("flag"), QVariant());
+    reopened.setInteger(QStringLiteral("count"), 4);
+    EXPECT_TRUE(reopened.boolForKey(QStringLiteral("flag"))) << "an invalid value removes the key";
+    ASSERT_TRUE(reopened.synchronize());
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    UserDefaults saved(copy);
+    EXPECT_FALSE(saved.objectForKey(QStringLiteral("flag")).isValid());
+    EXPECT_EQ(saved.integerForKey(QStringLiteral("count")), 4);
 }
 
 TEST(UserDefaults, TypedValuesReadBackFromTheFile)
@@ -95,6 +121,49 @@
     check(UserDefaults(path));
 }
 
+TEST(UserDefaults, SynchronizeTakesInChangesMadeOutside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("outside.ini"));
+    ASSERT_TRUE(writeFile(path, "[General]\nvolume=30\nname=saved\n"));
+    UserDefaults defaults(path);
+    defaults.registerDefaults({ { QStringLiteral("name"), QStringLiteral("registered") } });
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("volume")), 30);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("saved"));
+
+    // The new text also differs in length, so noticing it does not hang on the time stamp. "own" is
+    // still unsaved, so the one synchronize() has to read and to write.
+    ASSERT_TRUE(writeFile(path, "[General]\nvolume=7\n\n[window]\nwidth=1280\n"));
+    defaults.setBool(QStringLiteral("own"), true);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("registered"));
+
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    UserDefaults saved(copy);
+    for (const UserDefaults *each : { &defaults, &saved }) {
+        SCOPED_TRACE(each == &saved ? "a copy of the file" : "the live object");
+        EXPECT_EQ(each->integerForKey(QStringLiteral("volume")), 7);
+        EXPECT_EQ(each->integerForKey(QStringLiteral("window/width")), 1280);
+        EXPECT_TRUE(each->boolForKey(QStringLiteral("own")));
+    }
+}
+
+TEST(UserDefaults, SynchronizeReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder would have to be. Unlike a missing permission, that
+    // stops a privileged user too.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    UserDefaults defaults(blocker + QStringLiteral("/settings.ini"));
+    defaults.setInteger(QStringLiteral("count"), 4);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 4) << "a failed save forgets nothing";
+}
+
 TEST(UserDefaults, StandardDefaultsFollowTheirFileLocation)
 {
     QTemporaryDir dir;
@@ -118,9 +187,17 @@
     EXPECT_EQ(UserDefaults(first).stringForKey(QStringLiteral("where")), QStringLiteral("first"))
         << "values set before the move were saved to the old file";
 
+    // Back again: each file keeps the value that was set in it, and no registered one.
+    standard.setObject(QStringLiteral("where"), QStringLiteral("second"));
+    UserDefaults::setStandardFileLocation(first);
+    EXPECT_EQ(standard.stringForKey(QStringLiteral("where")), QStringLiteral("first"));
+    EXPECT_EQ(UserDefaults(second).stringForKey(QStringLiteral("where")), QStringLiteral("second"));
+    EXPECT_FALSE(UserDefaults(second).objectForKey(QStringLiteral("registered")).isValid());
+
     // Moves the shared object, which outlives this test, off the temporary folder before that is
     // deleted. The value registered above stays registered for the rest of the process.
     UserDefaults::setStandardFileLocation({});
+    EXPECT_NE(standard.filePath(), first);
     EXPECT_NE(standard.filePath(), second);
 }
 
@@ -142,12 +219,19 @@
             }
         });
     }
+    // Saves run in among the writes and reads and must not disturb them.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(defaults.synchronize());
+    });
     for (auto &thread : threads)
         thread.join();
-    // The writers have ended but the first object is still alive, so its values are saved by hand
-    // before a second one reads them.
+    // The threads have ended but the first object is still alive, so its values are saved by hand
+    // and a second one reads them from a copy of the file.
     ASSERT_TRUE(defaults.synchronize());
-    UserDefaults reopened(defaults.filePath());
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(defaults.filePath(), copy));
+    UserDefaults reopened(copy);
     // Each writer counts from 0 through 200 values, so its last one is 199.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(reopened.integerForKey(QStringLiteral("thread%1").arg(t)), 199);
